The framing tests hold refused replies to a strict standard, but an accepted reply only has its body compared. Nothing checks that the client stops at the reply's last byte, that the connection can serve the next request, or that curl reads the same body. Please check accepted replies on those points, and cover an empty body, a body ended by the peer's close, and chunked bodies. Also cover how the client decides to keep a connection the peer leaves open, across HTTP/1.0 and HTTP/1.1 and with different Connection values, since wrong decisions there break later requests.

The loop over the reply rows treats its two outcomes unequally. When a row must be refused, the scripted peer plants a second answer behind the reply, and the test then asks for "/next", expects "fresh" and expects two connections. When a row must be accepted, the loop compares the body and stops there. The block that makes the second request runs only when LError is not empty, so the "fresh" answer prepared for an accepted row is never requested.

That is a gap in a test about framing, because a correct body is only half of the question. The other half is where the client believes the reply ends. A client that returns the right text but leaves a few bytes unread, or that drops the connection without need, passes today. The first fault would probably appear only at the next request on that connection, which is exactly the request an accepted row does not make.

The row "equal lengths repeated" shows the difference. Its reply carries "Content-Length: 5" twice and the body "hello". Under the present lines Get returns "hello", LError is empty, and the pass goes on to Disconnect. Under the new lines the client must still have its connection open, the request for "/next" must give "fresh", and the peer must have accepted one connection. So the row now says that two equal lengths frame the reply like a single one, and not merely that they raise no error.

I therefore make the second request in every row and let the expected number of connections depend on the row. A refused reply still needs two, because its connection must be closed. An accepted one needs one, unless its body runs to the peer's close. The check for "planted" loses nothing: a refused row still has the planted answer behind it, still expects "fresh" and still expects two connections.

The exception needs a field of its own in TRow. A reply without a length ends where the peer closes, so the peer has to close after sending it, or the client would wait until its read times out. I call the field EndsAtClose, and it does two jobs: it tells the scripted peer to close, and it tells the loop that the next request has to come on a new connection. It has a default of false, so the existing rows keep their five values and their meaning.

With that in place the table can take more accepted replies. A length of zero is worth a row because an empty body gives no sign of where the client stopped; only the next request does. The row without any length has just the status line, the blank line and "hello". Here the loop expects IsOpen to be false after Get and two connections after the second request.

The chunked rows in the present lines are all refusals, so the table does not say which chunked reply is fine. I add three. The first splits "hello" into chunks of 2 and 3, which must be joined. The second has the size "A" with ten bytes, "hellohello", so a size read as decimal would fail. The third puts a trailer line after the last chunk. The comment on the client's line reader names trailer lines among the things it reads, so I expect the trailer to be consumed and the body to stay "hello".

The trailer row also shows best why the second request matters. If the client stopped right after the zero-size line, the body would still be "hello" and the present checks would be satisfied. "X-Trailer: a" would then still be waiting on the connection, and it would probably be taken for the status line of the answer to "/next". With the new lines that fault cannot pass, whether it ends in an error or in a needless second connection.

curl is already the second opinion on refusals, but only where CurlRefuses is true, and the accepted rows all have false. For an accepted row the useful claim is the positive one: curl must exit with 0 and write the same body. I do not need another column for this, since a non-null Body already marks such a row. The output option becomes "-" for these rows and stays "/dev/null" for the refused ones. A refused row with false is still not run against curl, so the loop claims no more about those than before. The comment on CurlRefuses says that accepted rows are simply not run, so it has to change as well.

The second part is the decision to keep a connection. The opening comment names two peers for it: Python's http.server with HTTP/1.0 replies, and nginx with keep-alive. Each of them exercises one combination of version and Connection header. The client's interface describes more: the lower of the client's version and the reply's version counts, HTTP/1.0 keeps a connection only with "keep-alive", HTTP/1.1 keeps it unless "close" is given, and the Connection value is a list of options.

Real servers are awkward for these combinations, because each would need its own configuration and some would close the connection themselves. A scripted peer can send any status line with any Connection line and then leave the connection open. That last point is important. If the peer closed, a closed connection would prove nothing about the client's decision, so in the new test neither reply asks the peer to close.

Take a reply of "HTTP/1.0 200 OK" with "Connection: keep-alive" and the body "first". The new test expects the connection to be open after Get, the second request to give "second", and one accepted connection. The same reply without the Connection line must leave the client closed, and the second request must arrive on a second connection. The peer behaves the same way both times, so only the client's rule can make the difference.

Two rows put another option, X-Other, in front of "close" or "keep-alive", so a comparison with the whole header value would fail. Two more set the client itself to HTTP/1.0 against an HTTP/1.1 reply, which must then follow the HTTP/1.0 rule. I put these last and set the version in every pass, so no row depends on what the row before it chose. I leave out a value with both "close" and "keep-alive" under HTTP/1.0, because the described rule does not clearly settle it.

Both loops share one client across their rows, so each pass still has to end with Disconnect before its peer goes away. In the reply table this now matters in every row, since the "fresh" answer is the last one read and leaves its connection open, and I reword the comment there to say so. The messages carry the row's name, and the second request also says which connection it expected, so a failure can be traced to one reply without a debugger.

@@ -1,10 +1,13 @@
 // How the HTTP client frames replies, over scripted loopback peers of the
 // tests' own: each row is the exact bytes of a reply, with the error it must
 // raise (and the connection closed, so that nothing planted after it is
-// taken for the next answer) or the body it must give; curl gets the same
-// bytes where it refuses them too. Then the rules for keeping and reusing
-// connections against Python's http.server (HTTP/1.0 replies) and nginx
-// (keep-alive), a repeat after a kept connection was closed, and redirects.
+// taken for the next answer) or the body it must give (and the connection
+// left ready for the next request, unless the body ran to its close); curl
+// gets the same bytes where it refuses them too, and where they are accepted.
+// Then the rules for keeping and reusing connections against Python's
+// http.server (HTTP/1.0 replies), nginx (keep-alive) and scripted replies
+// with other versions and Connection lines, a repeat after a kept connection
+// was closed, and redirects.
 #include "security_http/http/qzvIdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +69,13 @@
     // The message of the error it raises; null: no error, the body is Body.
     const char* Error;
     const char* Body;
-    // False claims nothing about curl; the row is just not run against it. The accepted rows have
-    // false here too.
+    // On a refused row, false claims nothing about curl; the row is just not run against it. An
+    // accepted row has false here and is always run: curl must give the same Body.
     bool CurlRefuses;
+    // For accepted rows: the reply does not say how long its body is, so the peer closes after it
+    // and that close is the end of the body. The next request then needs a new connection, while
+    // after any other accepted reply it must go out on the same one.
+    bool EndsAtClose = false;
 };
 
 // ALine is the status line without its CRLF, as the message quotes it.
@@ -89,6 +96,8 @@
          false},
         {"a length with junk", KOk + "Content-Length: 5x\r\n\r\nhello", RSHTTPInvalidContentLength, nullptr, false},
         {"an empty length", KOk + "Content-Length: \r\n\r\nhello", RSHTTPInvalidContentLength, nullptr, false},
+        {"a length of zero", KOk + "Content-Length: 0\r\n\r\n", nullptr, "", false},
+        {"no length, up to the close", KOk + "\r\nhello", nullptr, "hello", false, true},
         {"equal lengths repeated", KOk + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", nullptr, "hello",
          false},
         {"no chunked at the end", KOk + "Transfer-Encoding: chunked, gzip\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
@@ -101,6 +110,15 @@
          RSHTTPUnsupportedTransferEncoding, nullptr, true},
         {"chunk data longer than its size", KOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n",
          RSHTTPChunkNotTerminated, nullptr, true},
+        {"chunks to be joined", KOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", nullptr,
+         "hello", false},
+        // The size is ten; read as a decimal number it would be none at all.
+        {"a chunk size in hex", KOk + "Transfer-Encoding: chunked\r\n\r\nA\r\nhellohello\r\n0\r\n\r\n", nullptr,
+         "hellohello", false},
+        // The trailer belongs to the reply but not to its body. Left unread, it would stand before
+        // the next answer.
+        {"a trailer after the last chunk",
+         KOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: a\r\n\r\n", nullptr, "hello", false},
         {"ICY", "ICY 200 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr, nullptr, true},
         {"another protocol", "FOO/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr, nullptr, true},
         {"another major version", "HTTP/9.9 200 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr, nullptr, true},
@@ -135,34 +153,46 @@
         // The planted answer is joined to the refused reply, so it is on the same connection. The
         // second scripted reply, "fresh", is for the request made afterwards. The two bodies
         // differ to show which of them the client read.
-        TScriptedHttp S({{K.Reply + (LError.empty() ? "" : KPlanted)}, {KOk + "Content-Length: 5\r\n\r\nfresh"}});
+        // The peer closes by itself only where the close ends the body; everywhere else it is the
+        // client that keeps or closes the connection.
+        TScriptedHttp S({{K.Reply + (LError.empty() ? "" : KPlanted), K.EndsAtClose},
+                         {KOk + "Content-Length: 5\r\n\r\nfresh"}});
         try {
             // Body is null in rows that expect an error, so it is replaced by "" to keep the
             // comparison valid if Get returns there; the next check then reports the missing
             // error.
             EXPECT_EQ(C->Get(S.Url("/")), K.Body ? K.Body : "") << K.Name;
             EXPECT_TRUE(LError.empty()) << K.Name << ": no error";
+            EXPECT_EQ(IsOpen(*C), !K.EndsAtClose) << K.Name;
         } catch (const EIdException& E) {
             // This also catches an accepted row that raises: its LError is empty and does not
             // match the message.
             EXPECT_EQ(E.Message(), LError) << K.Name;
             EXPECT_FALSE(IsOpen(*C)) << K.Name;
         }
-        if (!LError.empty()) {
-            // If the refused connection had been kept, this would read "planted". The count of two
-            // connections confirms that the client dialled again.
-            EXPECT_EQ(C->Get(S.Url("/next")), "fresh") << K.Name << ": on a new connection";
-            EXPECT_EQ(S.Connections(), 2) << K.Name;
-        }
-        // An accepted row can leave its connection open, and S goes away at the end of this pass,
+        // If a refused connection had been kept, this would read "planted", and the count of two
+        // connections confirms that the client dialled again. After an accepted reply the same
+        // request shows that the client read the reply exactly to its end: "fresh" has to come
+        // over the one connection, with nothing of the first reply before it.
+        const bool LKept = LError.empty() && !K.EndsAtClose;
+        EXPECT_EQ(C->Get(S.Url("/next")), "fresh")
+            << K.Name << (LKept ? ": on the same connection" : ": on a new connection");
+        EXPECT_EQ(S.Connections(), LKept ? 1 : 2) << K.Name;
+        // The answer "fresh" leaves its connection open, and S goes away at the end of this pass,
         // so the client must not carry that connection into the next row.
         C->Disconnect();
-        if (K.CurlRefuses) {
-            // curl gets the reply without the planted answer, so a nonzero exit code comes from
-            // the reply alone.
+        if (K.CurlRefuses || K.Body) {
+            // curl gets the reply without the planted answer, so its exit code comes from the
+            // reply alone. The body of an accepted row goes to standard output to be compared.
             TScriptedHttp LForCurl({{K.Reply, true}});
-            const test::TSubprocessResult R = test::RunCurl({"-o", "/dev/null", LForCurl.Url("/")});
-            EXPECT_NE(R.ExitCode, 0) << K.Name << " (curl)";
+            const test::TSubprocessResult R =
+                test::RunCurl({"-o", K.Body ? "-" : "/dev/null", LForCurl.Url("/")});
+            if (K.Body) {
+                EXPECT_EQ(R.ExitCode, 0) << K.Name << " (curl): " << R.Errors;
+                EXPECT_EQ(R.Output, K.Body) << K.Name << " (curl)";
+            } else {
+                EXPECT_NE(R.ExitCode, 0) << K.Name << " (curl)";
+            }
         }
     }
 }
@@ -230,6 +260,45 @@
     std::set<String> LConnections;
     for (int I = 0; I < 300; ++I) LConnections.insert(C->Get(LNginx.Url("/conn")));
     EXPECT_EQ(LConnections.size(), 1u);
+}
+
+// The peer leaves every connection open here, so whether one is kept is the
+// client's decision alone: by the lower of its own version and the reply's,
+// and by the options in the reply's Connection line.
+TEST_F(HttpClientFraming, KeepsAConnectionByTheVersionsAndTheConnectionLine) {
+    struct TKeepRow {
+        const char* Name;
+        TIdHTTPProtocolVersion ClientVersion;
+        const char* StatusLine;
+        // The whole header line with its CRLF; empty for a reply without one.
+        const char* ConnectionLine;
+        bool Kept;
+    };
+    // X-Other stands for an option the client does not know: it must neither count as one of the
+    // two known options nor hide the one that follows it.
+    const std::vector<TKeepRow> KRows = {
+        {"1.1 says nothing", pv1_1, "HTTP/1.1 200 OK", "", true},
+        {"1.1 with close", pv1_1, "HTTP/1.1 200 OK", "Connection: close\r\n", false},
+        {"1.1 with close in a list", pv1_1, "HTTP/1.1 200 OK", "Connection: X-Other, close\r\n", false},
+        {"1.0 says nothing", pv1_1, "HTTP/1.0 200 OK", "", false},
+        {"1.0 with keep-alive", pv1_1, "HTTP/1.0 200 OK", "Connection: keep-alive\r\n", true},
+        {"1.0 with keep-alive in a list", pv1_1, "HTTP/1.0 200 OK", "Connection: X-Other, keep-alive\r\n", true},
+        // A client set to HTTP/1.0 goes by the rule of that version, whatever the reply's is.
+        {"1.1 says nothing to a 1.0 client", pv1_0, "HTTP/1.1 200 OK", "", false},
+        {"1.1 with keep-alive to a 1.0 client", pv1_0, "HTTP/1.1 200 OK", "Connection: keep-alive\r\n", true},
+    };
+    for (const TKeepRow& K : KRows) {
+        C->SetProtocolVersion(K.ClientVersion);
+        TScriptedHttp S({{Head(K.StatusLine, std::string(K.ConnectionLine) + "Content-Length: 5\r\n") + "first"},
+                         {Head("HTTP/1.1 200 OK", "Content-Length: 6\r\n") + "second"}});
+        EXPECT_EQ(C->Get(S.Url("/first")), "first") << K.Name;
+        EXPECT_EQ(IsOpen(*C), K.Kept) << K.Name;
+        // An open connection is only worth something if the next request uses it, so the peer's
+        // own count is checked as well.
+        EXPECT_EQ(C->Get(S.Url("/second")), "second") << K.Name;
+        EXPECT_EQ(S.Connections(), K.Kept ? 1 : 2) << K.Name;
+        C->Disconnect();
+    }
 }
 
 // A kept connection the server closed while the next request went out:
